The shaderc compile tests load the library, resolve its entry points and create a compiler again for every single test, then tear it all down. That setup is much heavier than compiling the few lines of GLSL under test, and it grows with each case added. The compile tests should pay that cost once per run of their suite, and a failed load must still fail each of them with the loader's reason. Because they would then depend on one compiler staying clean, please also cover compiling after a rejected shader, and compiling for Vulkan 1.1 and then 1.0.

The cost sits in the fixture. `ShadercCompilerTest` has a per-test `SetUp` that calls `load_shaderc(kDefaults, &compiler_)` and a per-test `TearDown` that pins the new libraries and calls `unload_shaderc`. GoogleTest constructs a fresh fixture for each `TEST_F`, so this whole sequence repeats for every compile test.

Each repetition does several things. Constructing `loaded_` records the names of every object loaded in the process into a set. `load_shaderc` then opens a candidate library, resolves a dozen entry points and creates a compiler object. Afterwards `pin_loaded_since` compares the loaded objects again, and `unload_shaderc` releases the compiler and closes the library.

Pinning does not make the second round free. It keeps the module mapped after the first teardown, so a later open probably maps nothing new, but the compiler is still released and created again. The comment about glslang's process-wide blocks suggests that creating a compiler includes global initialisation, which is probably the largest part of the cost. By comparison, the shaders are a handful of lines each.

Nothing in the compile tests needs a fresh compiler. They hand it to `compile_glsl`, which takes a `const ShadercCompiler&`, and then look only at the returned `Outcome` and their own `SpirvModule`. The header also says that shaderc lets several threads compile with one compiler object at once, so consecutive compiles with one object are well within its contract. A device loads shaderc for its first pipeline and holds it in its runtime state, so a shared compiler is also closer to real use.

I therefore move the load into `SetUpTestSuite` and the unload into `TearDownTestSuite`. GoogleTest runs these once around the tests of the suite, also when the order is shuffled, because it does not interleave suites. The alternative is a function-local static that loads on first use, but it has no natural place for the pin and the unload, and both would drift to process exit. Suite hooks keep the existing sequence of snapshot, load, pin and unload.

The state shared by the suite goes into a small struct, `Shared`, held by a static `std::unique_ptr`. I choose a pointer over plain static members because of the snapshot. A static `LoadedLibraries` would be constructed while the program starts, and its pin would then cover whatever any earlier suite had loaded. Creating `Shared` inside `SetUpTestSuite` takes the snapshot directly before the load, as the fixture member does today. It also gives a fresh snapshot when GoogleTest repeats the whole run in one process.

The failure path needs care. Today `ASSERT_TRUE(loaded.ok())` in `SetUp` skips the body of the test and prints the reason. If I moved that assertion into `SetUpTestSuite`, the effect on the tests would depend on the GoogleTest version, since older ones go on to run the bodies after a fatal failure there. Those bodies would then call through null function pointers in an empty compiler. So I store the `Outcome` in `Shared` and keep the assertion in a per-test `SetUp`, which now only reads the stored result.

Take a machine where neither candidate in `kDefaults` loads. With the present code, the three compile tests make three load attempts, and each test fails with the reason from its own attempt. With the new code there is one attempt, and each compile test fails in `SetUp` with that same stored reason. `TearDownTestSuite` still calls `unload_shaderc` on the empty compiler, so that call has to stay harmless, just as it has to today.

On a machine with a working shaderc, the three present tests cause three snapshots, three loads and three unloads in one process. Afterwards the suite has five tests and causes one of each, so a further compile case costs only its compile. If a runner starts a separate process for each test, the count is one load per process both before and after, so that setup gains nothing and loses nothing.

Lifetimes are the other point to check. A `SpirvModule` keeps a pointer to the `ShadercFunctions` of the compiler that made it and releases its result in its destructor. In the tests the modules are locals, so they are destroyed when the body ends, well before `TearDownTestSuite` unloads the library. `Shared` stays at one heap address for the length of the suite, so the pointer remains valid in between.

The tests reach the compiler through a static `compiler()` accessor that returns a const reference, in place of the `compiler_` member. The const matters now that the object is shared, because a test cannot unload or replace it by accident. The three present tests change only in that argument, and their shaders, targets and expectations stay as they are.

Sharing does create a dependency that the old fixture ruled out: one compile could affect the next through the compiler. The new test `CompilesAfterARejection` makes this explicit. It compiles a shader that uses `undeclared_a`, expects `Status::kInvalidShader`, and then compiles a minimal valid shader with the same compiler and expects the SPIR-V magic number 0x07230203 in the first word. If a rejection left something behind, this test would fail by itself, whatever order or filter the run uses.

The second new test, `ATargetHoldsForItsOwnCompile`, does the same for the target version. It compiles the minimal shader for Vulkan 1.1 and then for 1.0, and reads both version words only after both compiles. The expected values are 0x00010300 for the first module and 0x00010000 for the second. This shows that the first target does not carry over, and also that the earlier module keeps its own words while a later one exists.

The comment at the top of the file says that the fixture loads a compiler for each test, which becomes false, so I correct it together with the fixture. The pinning comment still holds and moves with the code it explains. The only new include is `<memory>` for `std::unique_ptr`, and the change stays inside the tests, so `load_shaderc`, `unload_shaderc` and `compile_glsl` are called exactly as their declarations already allow.

@@ -1,7 +1,8 @@
 /*
  * Tests shaderc loading and GLSL compilation against real libraries, without a Vulkan device.
- * ShadercCompilerTest loads a compiler for each test and checks the SPIR-V header words or the
- * text of a rejection. ShadercLoading runs load_shaderc over lists of candidates and checks which
+ * ShadercCompilerTest loads one compiler for the whole suite, and its tests check the SPIR-V header
+ * words or the text of a rejection, and that one compile leaves nothing behind for the next.
+ * ShadercLoading runs load_shaderc over lists of candidates and checks which
  * outcome and reasons come back. Both pin the libraries that were loaded before they unload the
  * compiler.
  */
@@ -14,6 +15,7 @@
 #include <vulkan/vulkan.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "gpu/pinned_libraries_test_support.h"
@@ -30,30 +32,47 @@
 const char* const kDefaults[] = {kDefaultShadercLibrary,
                                  kBundledShadercLibrary};
 
+// Loading shaderc and making a compiler is much more work than compiling the
+// few lines of GLSL below, so the suite does it once and its tests share the
+// compiler, as the pipelines of a device do.
 class ShadercCompilerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Outcome loaded = load_shaderc(kDefaults, &compiler_);
-    // A fatal failure here skips the test body, but TearDown still runs, so unload_shaderc has to
-    // cope with an empty compiler.
-    ASSERT_TRUE(loaded.ok()) << loaded.reason.c_str();
-  }
-  void TearDown() override {
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Shared>();
+    shared_->loaded = load_shaderc(kDefaults, &shared_->compiler);
+  }
+  static void TearDownTestSuite() {
     // glslang keeps process-wide blocks; keep its module mapped so that
     // LeakSanitizer can still trace them (pinned_libraries_test_support.h).
-    loaded_.pin_loaded_since();
-    unload_shaderc(&compiler_);
-  }
-
-  // Made with the fixture, and so before SetUp loads shaderc: pin_loaded_since() needs a starting
-  // point earlier than the load.
-  backend_test::LoadedLibraries loaded_;
-  ShadercCompiler compiler_;
+    shared_->before.pin_loaded_since();
+    // Runs after a failed load too, so unload_shaderc has to cope with an
+    // empty compiler.
+    unload_shaderc(&shared_->compiler);
+    shared_.reset();
+  }
+
+  // The load is checked here and not in SetUpTestSuite: a fatal failure here
+  // is sure to skip the test body, which cannot run without a compiler.
+  void SetUp() override {
+    ASSERT_TRUE(shared_->loaded.ok()) << shared_->loaded.reason.c_str();
+  }
+
+  static const ShadercCompiler& compiler() { return shared_->compiler; }
+
+ private:
+  struct Shared {
+    // Made with the struct, and so before SetUpTestSuite loads shaderc:
+    // pin_loaded_since() needs a starting point earlier than the load.
+    backend_test::LoadedLibraries before;
+    ShadercCompiler compiler;
+    Outcome loaded;
+  };
+  inline static std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(ShadercCompilerTest, CompilesAComputeShaderIntoSpirv) {
   SpirvModule module;
-  const Outcome compiled = compile_glsl(compiler_, R"(#version 450
+  const Outcome compiled = compile_glsl(compiler(), R"(#version 450
 layout(local_size_x = 4) in;
 layout(std430, set = 0, binding = 0) buffer B { uint v[]; } b;
 void main() { b.v[gl_GlobalInvocationID.x] += 1u; }
@@ -70,7 +89,7 @@
 
 TEST_F(ShadercCompilerTest, AVulkan10TargetGetsSpirv10) {
   SpirvModule module;
-  ASSERT_TRUE(compile_glsl(compiler_,
+  ASSERT_TRUE(compile_glsl(compiler(),
                            "#version 450\nlayout(local_size_x = 1) in;\n"
                            "void main() {}\n",
                            VK_API_VERSION_1_0, &module)
@@ -85,7 +104,7 @@
 // the summary lines after it.
 TEST_F(ShadercCompilerTest, RejectedGlslIsAnInvalidShaderWithTheFirstMessage) {
   SpirvModule module;
-  const Outcome compiled = compile_glsl(compiler_, R"(#version 450
+  const Outcome compiled = compile_glsl(compiler(), R"(#version 450
 layout(local_size_x = 1) in;
 void main() { undeclared_a = 1; undeclared_b = 2; }
 )",
@@ -101,6 +120,43 @@
   EXPECT_THAT(compiled.reason.c_str(), Not(HasSubstr("undeclared_b")));
   EXPECT_THAT(compiled.reason.c_str(), Not(HasSubstr("\n")));
   EXPECT_TRUE(module.words().empty());
+}
+
+const char kMinimalGlsl[] =
+    "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+
+// The tests above share one compiler, so a rejection must not spoil it.
+TEST_F(ShadercCompilerTest, CompilesAfterARejection) {
+  SpirvModule rejected;
+  EXPECT_EQ(compile_glsl(compiler(),
+                         "#version 450\nlayout(local_size_x = 1) in;\n"
+                         "void main() { undeclared_a = 1; }\n",
+                         VK_API_VERSION_1_1, &rejected)
+                .status,
+            Status::kInvalidShader);
+  SpirvModule module;
+  const Outcome compiled =
+      compile_glsl(compiler(), kMinimalGlsl, VK_API_VERSION_1_1, &module);
+  ASSERT_TRUE(compiled.ok()) << compiled.reason.c_str();
+  ASSERT_GE(module.words().size(), 5u);
+  EXPECT_EQ(module.words()[0], 0x07230203u);
+}
+
+// Both version words are read after both compiles: the second target is its
+// own, and the first module keeps its words while another one exists.
+TEST_F(ShadercCompilerTest, ATargetHoldsForItsOwnCompile) {
+  SpirvModule for_1_1;
+  ASSERT_TRUE(
+      compile_glsl(compiler(), kMinimalGlsl, VK_API_VERSION_1_1, &for_1_1)
+          .ok());
+  SpirvModule for_1_0;
+  ASSERT_TRUE(
+      compile_glsl(compiler(), kMinimalGlsl, VK_API_VERSION_1_0, &for_1_0)
+          .ok());
+  ASSERT_GE(for_1_1.words().size(), 2u);
+  ASSERT_GE(for_1_0.words().size(), 2u);
+  EXPECT_EQ(for_1_1.words()[1], 0x00010300u);
+  EXPECT_EQ(for_1_0.words()[1], 0x00010000u);
 }
 
 struct LoadCase {
